QQUAD and QTRIANGLE each spell out the same walk round an element's edges, once for four corners and once for three. Have that walk written once, so the two cannot drift apart. Node numbering and the stored mid-side slots must stay exactly as they are.

QQUAD and QTRIANGLE do the same job for different corner counts. Each reads the corners into named locals, calls UPDATE_NODE once per side in order round the element, and copies the results into `ielnod` from index 4. The closing side is written by hand in both: `i4, i1` for the quadrilateral and `i3, i1` for the triangle. The triangle also needs a separate `v[7] = 0`, because its local array holds only three nodes. Any change to the order or to the slots therefore has to be made twice, and a slip in one function would give wrong connectivity for one element shape only.

The only real difference is the corner count, so I put the walk in a file-local helper, `fill_midside`, that takes that count. Side k runs from `w[k]` to `w[(k + 1) % corners]`, which covers the closing side without a special case. The result array always has four entries that start at 0, and all four are copied, so a triangle's last slot becomes 0 without its own statement. Letting QTRIANGLE call QQUAD is not an option, because a triangle's fourth corner is 0 and would produce sides that do not exist. Both public functions keep their signatures, since the reading of the element cards and the tests call them by name.

The order of the UPDATE_NODE calls matters, because a new mid-side node is numbered in the order its edge is first added. For a quadrilateral with corners 1, 2, 5, 4, the present lines pass the pairs 1-2, 2-5, 5-4 and 4-1, and the loop passes the same pairs in the same order. For a triangle with corners 2, 3, 5, both forms pass 2-3, 3-5 and 5-2, then leave three nodes followed by 0. I keep the corners in a copied array, as the present locals do, so nothing depends on a reference staying valid while UPDATE_NODE grows tables. The slots are still written only after every call for the element has returned.

No comment on QQUAD or QTRIANGLE becomes false. A useful test numbers a quadrilateral and a triangle that share a side in opposite directions, then checks that both hold the same node for it. It should also start the triangle's last mid-side slot at a non-zero value and expect 0 afterwards, since that clearing now comes from the array's initial value.

@@ -35,6 +35,15 @@
 // Message lines fit the 60 columns the front end shows.
 [[noreturn]] void thin_error(int nel, const std::string& what) {
   input_error(100, prep::BANNER, {" ERROR IN CARD 5.4 ", fio::iwrite("(' THIN ELEMENT',I7,1X,A)", nel, what)});
+}
+
+// Walks the sides of an element in corner order, the last one back to corner 1, and stores their
+// nodes from M5 on; a slot without a side gets 0.
+void fill_midside(State& s, int nel, std::size_t corners, int search) {
+  const auto w = s.ielnod[at(nel)];
+  std::int32_t m[4] = {};
+  for (std::size_t k = 0; k < corners; ++k) UPDATE_NODE(s, w[k], w[(k + 1) % corners], m[k], search);
+  std::copy_n(m, 4, s.ielnod[at(nel)].begin() + 4);
 }
 
 }  // namespace
@@ -72,27 +81,12 @@
 // M5 lies on side 1-2, M6 on 2-3, M7 on 3-4 and M8 on 4-1; a neighbour that runs along a shared
 // side the other way still finds the same node.
 void QQUAD(State& s, int nel, int search) {
-  const auto& w = s.ielnod[at(nel)];
-  const int i1 = w[0], i2 = w[1], i3 = w[2], i4 = w[3];
-  std::int32_t m[4] = {};
-  UPDATE_NODE(s, i1, i2, m[0], search);
-  UPDATE_NODE(s, i2, i3, m[1], search);
-  UPDATE_NODE(s, i3, i4, m[2], search);
-  UPDATE_NODE(s, i4, i1, m[3], search);
-  std::copy_n(m, 4, s.ielnod[at(nel)].begin() + 4);
+  fill_midside(s, nel, 4, search);
 }
 
 // The third edge runs from corner 3 back to corner 1, so only M5 to M7 are filled.
 void QTRIANGLE(State& s, int nel, int search) {
-  const auto& w = s.ielnod[at(nel)];
-  const int i1 = w[0], i2 = w[1], i3 = w[2];
-  std::int32_t m[3] = {};
-  UPDATE_NODE(s, i1, i2, m[0], search);
-  UPDATE_NODE(s, i2, i3, m[1], search);
-  UPDATE_NODE(s, i3, i1, m[2], search);
-  auto& v = s.ielnod[at(nel)];
-  std::copy_n(m, 3, v.begin() + 4);
-  v[7] = 0;
+  fill_midside(s, nel, 3, search);
 }
 
 void write_midnode_file(State& s) {
